When the cloud access token is requested and the stored link cannot be used, the 401 gives the same advice to connect first in every such case: no link stored, a link stored for another issuer, a link without a token or expiry, or an expired token. A user who has already connected is misled by that. The 401 should say which of the last three applies, in fixed wording that includes no stored values, and keep today's text when no link is stored at all. The status code and the connected/not connected answer must stay as they are.

The problem sits in `get_valid_quorvalen_access_token`. It asks `get_quorvalen_provider` for the row of the given issuer, passes the result to `has_cloud_credentials`, and throws a 401 with one text, the one that starts with "Connect the global", whenever the answer is false. That single boolean covers several different situations, and only one of them is really a missing connection.

The information is lost in two steps. First, the query in `get_quorvalen_provider` filters on both `id` and `issuer`, so a row written under another issuer comes back as an empty optional, exactly like an empty table. Second, `has_cloud_credentials` joins the presence tests and the expiry test with `&&`, so a row with a token that expired a minute ago gives the same false as a row that never had a token.

For the person who reads the message, the difference matters. Someone whose token has run out did connect, and being told to connect first suggests that the link was never saved. Someone whose configured issuer has changed gets the same hint and has no reason to look at that setting. The code has the facts in the row at that moment, so it can say which case applies.

Take a row whose issuer matches and whose `token_expires_at` is 12:00:00, read at exactly 12:00:00. Today the comparison `*row->token_expires_at > db::get_current_utc_datetime()` is false, so the caller gets a 401 with the "Connect the global" text. With the new code `token_state` finds a token and an expiry, evaluates the same strict comparison to false, and returns `TokenState::expired`. The caller still gets a 401, but its detail is "The stored cloud access token has expired; reconnect the account".

Now take a row stored under issuer A while the caller asks for issuer B. Today the SQL condition matches nothing, the optional is empty and the text is again the "Connect the global" one. With the new code `provider_row` returns the row, `refusal_detail` sees that `row.issuer` differs from `issuer`, and the detail is "The stored cloud link has another issuer; reconnect the account". With no row at all, both versions give the old text, which is accurate in that case.

The obvious smaller step would be to keep the issuer-filtered read and do a second lookup by id only when it finds nothing. I prefer one read through `provider_row`, which already selects by id alone. Two reads could see two different states if another request relinks the account between them, and the message would then describe a row that is no longer the one that was refused. One read also keeps the successful path at a single query.

Comparing the issuer in C++ instead of SQL should not change which rows are accepted. Both are exact, case-sensitive comparisons under the usual binary collation of SQLite and the default collations of PostgreSQL, and the stored issuer is a plain non-optional string. `get_quorvalen_provider` itself keeps its query and its contract, because the OAuth routes, the forwarding code and the account status call it directly and rely on getting none for another issuer. I only add a comment there that says so.

The classification of the token belongs in one helper. If `has_cloud_credentials` kept its own chain of conditions and the new messages had a second one, a later change to the expiry rule could reach only one of them. So `token_state` decides between incomplete, expired and current, and `has_cloud_credentials` becomes a test for `TokenState::current` on an existing row. Its result is the same for every input: no row, no token, an empty token, no expiry and an expiry at or before now all still give false.

I pass `now` into `token_state` rather than reading the clock inside it. Both callers then state openly which moment they judge by, and the function depends on its arguments alone. In `refusal_detail` the clock is read once for one row, so a token cannot count as unexpired when the message is chosen and as expired when the refusal is decided. Calling `has_cloud_credentials` after a separate expiry check would have left that small window open.

The order of the checks needs a decision, because one row can fail several of them. I test the issuer first, since today's query also rejects a foreign row before anything looks at its token. For a row of another issuer the age of the token is beside the point, as even an unexpired one would not be handed out. After that, incomplete comes before expired simply because there must be an expiry to compare.

The incomplete state covers three conditions: no encrypted text, an empty encrypted text, and no `token_expires_at`. I give them one shared message, because the remedy is the same for all three and the user cannot act on the difference. Both members are optional in the row type, so such rows are possible in the database, although they are probably rare. The text says that the link lacks its token or expiry, which holds for each of the three.

The messages stay fixed texts. The error class is documented as carrying a fixed detail text that routes and the forwarding hook return to the client, so I put neither the stored issuer nor the expiry time into it. An expiry time would be helpful at first sight, but it would make the text vary and go against that contract. The wording follows the existing undecryptable message by ending in "reconnect the account".

What follows the refusals does not move. A row that passes still goes to `decrypt_quorvalen_access_token`, and a token that decrypts to an empty string still gets its own 401. `refusal_detail` vouches for the same thing as the boolean did before, namely that the encrypted text is there and not empty, so the dereference after it stays safe. The comment there has to name the new function. What I still have to check is whether any client or test compares the old text for an expired or foreign row, since those would see the difference the task asks for.

A test should store one row per case and pin both the status 401 and the detail: no row, another issuer, a missing token, an empty encrypted text, a missing expiry, and an expiry in the past. One row should be both expired and foreign, to fix the order in favour of the issuer message. For the same rows, `has_cloud_credentials` should be checked as well, including an unexpired row of another issuer passed to it directly, which must still give true because that function never looks at the issuer. Finally, a matching, unexpired row must still return its token.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cloud access token encrypted in a single database row and hands it out decrypted while
  * it is valid. Storing encrypts first, then inserts or overwrites the row in a transaction;
- * reading checks issuer, presence and expiry before it decrypts. The key is derived again from the
- * auth secret on each call, so a token can be read only under the secret it was stored with.
+ * reading checks issuer, presence and expiry before it decrypts, and a refusal says which of them
+ * failed. The key is derived again from the auth secret on each call, so a token can be read only
+ * under the secret it was stored with.
  */
 #include "core/cloud_link/quorvalen_credentials.hpp"
 
@@ -28,6 +29,19 @@
 
 constexpr const char* UNDECRYPTABLE_DETAIL = "Stored Quorvalen credentials cannot be decrypted; reconnect the account";
 
+// Why a stored row is refused before its token is decrypted. Clients receive these texts, so they
+// stay fixed: neither the stored issuer nor the time of expiry goes into them.
+constexpr const char* OTHER_ISSUER_DETAIL = "The stored cloud link has another issuer; reconnect the account";
+constexpr const char* INCOMPLETE_DETAIL = "The stored cloud link lacks its token or expiry; reconnect the account";
+constexpr const char* EXPIRED_DETAIL = "The stored cloud access token has expired; reconnect the account";
+
+// What can be said about a row's token without decrypting it.
+enum class TokenState {
+  incomplete,  // no encrypted text, an empty one, or no expiry
+  expired,     // complete, but the expiry is now or earlier
+  current,     // complete, and the expiry lies after now
+};
+
 Fernet cloud_token_cipher() {
   auto cipher = Fernet::from_key(quorvalen_token_fernet_key());
   // A SHA-256 digest in padded base64 has the form of a Fernet key, so failing here means a
@@ -36,14 +50,41 @@
   return *cipher;
 }
 
+// The only place that judges presence and expiry, so that has_cloud_credentials and the detail of
+// a refusal follow the same rule.
+TokenState token_state(const db::QuorvalenCloudProvider& row, db::Timestamp now) {
+  // The presence tests must come before the dereferences.
+  if (!row.access_token_encrypted || row.access_token_encrypted->empty()) return TokenState::incomplete;
+  if (!row.token_expires_at) return TokenState::incomplete;
+  // A token that expires exactly now already counts as expired.
+  return *row.token_expires_at > now ? TokenState::current : TokenState::expired;
+}
+
+// The detail of the 401 for a caller that asks for `issuer`; none when the row's token may be
+// decrypted for that caller.
+std::optional<std::string> refusal_detail(const db::QuorvalenCloudProvider& row, const std::string& issuer) {
+  // The issuer comes first: the token of another issuer is not handed out, whatever its age.
+  if (row.issuer != issuer) return OTHER_ISSUER_DETAIL;
+  switch (token_state(row, db::get_current_utc_datetime())) {
+    case TokenState::incomplete:
+      return INCOMPLETE_DETAIL;
+    case TokenState::expired:
+      return EXPIRED_DETAIL;
+    case TokenState::current:
+      break;
+  }
+  return std::nullopt;
+}
+
 // PostgreSQL needs an explicit row lock; SQLite's transaction already holds the write lock.
 void lock_provider_row(db::DbSession& session) {
   if (session.dialect() == db::Dialect::postgresql)
     session.select("SELECT id FROM quorvalen_cloud_provider WHERE id = ? FOR UPDATE", {GLOBAL_PROVIDER_ID}, 1);
 }
 
-// Looks the row up by id alone, whatever its issuer, so that storing a link to another issuer
-// overwrites the row instead of inserting a second one with the same id.
+// Looks the row up by id alone, whatever its issuer. Storing a link to another issuer therefore
+// overwrites the row instead of inserting a second one with the same id, and reading the token can
+// tell a row of another issuer from no row at all.
 std::optional<db::QuorvalenCloudProvider> provider_row(db::DbSession& session) {
   return db::Query<db::QuorvalenCloudProvider>()
       .where("\"quorvalen_cloud_provider\".\"id\" = ?", {GLOBAL_PROVIDER_ID})
@@ -70,6 +111,8 @@
 
 std::optional<db::QuorvalenCloudProvider> get_quorvalen_provider(db::DbSession& session, const std::string& issuer,
                                                                  bool for_update) {
+  // A row written under another issuer gives none here, the same as no row;
+  // get_valid_quorvalen_access_token tells the two apart.
   if (for_update) lock_provider_row(session);
   return db::Query<db::QuorvalenCloudProvider>()
       .where("\"quorvalen_cloud_provider\".\"id\" = ? AND \"quorvalen_cloud_provider\".\"issuer\" = ?",
@@ -78,10 +121,8 @@
 }
 
 bool has_cloud_credentials(const std::optional<db::QuorvalenCloudProvider>& row) {
-  // The presence tests must come before the dereferences. A token that expires exactly now already
-  // counts as expired.
-  return row && row->access_token_encrypted && !row->access_token_encrypted->empty() && row->token_expires_at &&
-         *row->token_expires_at > db::get_current_utc_datetime();
+  // The issuer is not looked at: the caller has chosen the row.
+  return row && token_state(*row, db::get_current_utc_datetime()) == TokenState::current;
 }
 
 db::QuorvalenCloudProvider store_quorvalen_credentials(db::DbSession& session, const std::string& issuer,
@@ -125,9 +166,12 @@
 
 std::pair<std::string, db::QuorvalenCloudProvider> get_valid_quorvalen_access_token(db::DbSession& session,
                                                                                     const std::string& issuer) {
-  auto row = get_quorvalen_provider(session, issuer);
-  if (!has_cloud_credentials(row)) throw QuorvalenCloudError(401, "Connect the global Quorvalen provider first");
-  // has_cloud_credentials has vouched for the optional, but only for the encrypted text being
+  // One read by id alone: the refusal then describes the very row that was refused, even when
+  // another request stores a new link in the meantime.
+  auto row = provider_row(session);
+  if (!row) throw QuorvalenCloudError(401, "Connect the global Quorvalen provider first");
+  if (const auto detail = refusal_detail(*row, issuer)) throw QuorvalenCloudError(401, *detail);
+  // refusal_detail has vouched for the optional, but only for the encrypted text being
   // non-empty. That text can still decrypt to an empty token, hence the check that follows.
   std::string token = decrypt_quorvalen_access_token(*row->access_token_encrypted);
   if (token.empty()) throw QuorvalenCloudError(401, "Reconnect your Quorvalen account");
